AudioSource states its playback rules in several places. Pause, UnPause and StartChannel each decide for themselves whether the mixer channel may sound, and StartChannel ignores the source's own paused flag. Advance mixes the end-of-clip arithmetic with stopping the source and restarting the channel. The NaN and range rule for volume is written twice, and so is the release of the channel. A later change to one copy can easily miss another and let state and sound drift apart. Please restructure the file so that each of these rules is stated once. Playback states, positions, volumes and log texts must stay as they are.

The rule that worries me most is the one for when a mixer channel may sound. Pause calls Mix_Pause whenever a channel is bound. UnPause calls Mix_Resume unless the application is in the background. StartChannel calls Mix_Pause after a successful start if the application is in the background. These are three partial versions of one sentence: a channel is held while its source is paused or the application is.

None of the three is wrong today. StartChannel never looks at paused, but Advance returns early for a paused source, and a fresh Play is not supposed to be paused either. So the omission does no harm now, yet it depends on what the callers happen to do. If someone later starts a channel for a paused source, it will sound, and nothing in StartChannel says why it should not.

Advance has a different problem. It adds dt, compares with a tolerance, stops or wraps, compares with the tolerance again, and finally may restart the channel. The numerical part is delicate: a zero length would make fmod return NaN, and a position that ended only by the tolerance passes through fmod unchanged. Those two facts concern numbers only, but they sit between a call to Stop and a call to StartChannel, so a reader has to separate them again each time.

The smaller repetitions are of the same kind. SetVolume maps NaN to 0 and clamps to 0..1, and EffectiveVolume does both again, because the "volume" setting writes the field directly. The check for a bound channel and a system stands in the destructor, in ReleaseChannel and in ApplyVolume, while Pause checks only the channel.

The header declares the private methods and members, and other files include it, so I want to leave it alone. That rules out new member functions, but the anonymous namespace at the top of the file is a good home for helpers. They can take plain values, and they need nothing private: ApplicationPaused, ReleaseChannel and ApplyVolume are all public on AudioSystem.

For the arithmetic I use a small function, StepClock, which takes position, dt and length and returns the new position together with whether the end was reached. Advance then reads as decisions only: stop at the end without loop, otherwise take the position, and restart a channel that was started once through. The function always returns the wrapped position, even for a source that does not loop. That value is simply unused there, because Stop sets the position to 0 itself.

For the mixer I use a small class, ChannelLink, that pairs the channel number with the system that handed it out. If either is missing, its requests do nothing, so Pause, UnPause, ApplyVolume and ReleaseChannel no longer need their own checks. Its SetHeld takes the source's paused flag, combines it with ApplicationPaused and then pauses or resumes. Loose functions taking the pair would also work, but then each function would have to repeat the check for a missing channel, which is the repetition I want to be rid of.

I considered having one function reconcile everything after each state change, including starting and releasing the channel. That goes too far. Starting a channel rewinds its sound, so such a function would have to know whether a restart is wanted, and Play on an already playing source wants exactly that. Holding and resuming can safely be repeated, whereas starting cannot, so only the former is driven purely from state.

SetHeld does send a few requests that are not sent today. UnPause in the background now pauses a channel that should already be paused, and a start in the foreground is followed by a resume of a channel that is already running. Both merely repeat the state the channel is in, so they should change nothing that can be heard. In return, the held state always follows from the same two flags.

One detail of Pause and UnPause needs care. Today they act on any channel of 0 or more, even if system were null, whereas ChannelLink does nothing without a system. I take that combination to be impossible: channel numbers come from AudioSystem::AcquireChannel, and Detach, which the system uses when it goes away first, is there to forget both together. The checks in ApplyVolume and ReleaseChannel already ask for both as well.

The wrap can be checked with numbers. With a clip length of 1.0, a position of 0.95 and a dt of 0.1, the present lines get about 1.05, go past the first comparison, and for a looping source leave about 0.05. StepClock computes the same sum, reports the end and returns about 0.05, which Advance stores. If loop is false, both versions call Stop and return false.

The tolerance case is the one most easily broken. With length 1.0, position 0.9 and dt 0.0999999, the sum is about 0.9999999, and adding 1e-6 takes it past 1.0, so the clip counts as finished. fmod leaves 0.9999999 as it is, and the second comparison turns it into 0.0. StepClock keeps both comparisons in the same order, so the result is again 0.0. With a length of 0.0 the fmod is skipped and the position is 0.0, also as before.

The volume helper gives the same results as the two copies. A field value of 1.7 becomes 1.0 before it is multiplied by the master volume, and NaN becomes 0. The one formal difference is that EffectiveVolume now multiplies that 0 by the master volume instead of returning early. AudioSystem clamps the master volume to 0..1, so the product is still 0. EffectiveVolume must keep applying the helper, because a setting can bypass SetVolume.

The tests should pin down behaviour, not the helpers, which are local to this file. The useful cases are an exact end on a frame, a looping overshoot, loop switched on after a once-through start, and NaN as a volume setting. For holding, the important sequence is to pause, go to the background, unpause there and return: the channel must stay paused until the return and be running afterwards. Starting a source in the background should leave its channel paused too, while IsPlaying stays true.

@@ -4,6 +4,9 @@
  * system's calls to Advance move the position, wrap it or stop the source. A source that gets no
  * channel passes through the same states silently. Detach cuts the link when the system goes
  * first, the destructor when the source does.
+ *
+ * The clock arithmetic (StepClock) and the requests to a bound channel (ChannelLink) stand apart
+ * from the source's state, so that each rule is written once.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +24,63 @@
 // Frame times are floats summed in double: a clip that should end exactly on
 // a frame must not run one frame long because of rounding.
 constexpr double kEndTolerance = 1e-6;
+
+// A volume within 0..1; NaN counts as silence.
+float UsableVolume(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+struct ClockStep {
+    double position;  // within the clip, wrapped if the end was reached
+    bool ended;       // the clip's length has passed
+};
+
+// Moves a position within a clip of the given length on by dt seconds.
+ClockStep StepClock(double position, double dt, double length) {
+    const double moved = position + dt;
+    if (moved + kEndTolerance < length) return {moved, false};
+    // The overshoot carries into the next round: with a length of 1.0, position 0.95 plus dt 0.1
+    // becomes 0.05. A zero length would make fmod return NaN.
+    const double wrapped = length > 0.0 ? std::fmod(moved, length) : 0.0;
+    // A position that ended only by the tolerance, such as 0.9999999 of 1.0, passes through fmod
+    // unchanged and has to be wrapped by hand.
+    return {wrapped + kEndTolerance >= length ? 0.0 : wrapped, true};
+}
+
+// A mixer channel with the system that handed it out. Without either of them the requests do
+// nothing, so callers need not check.
+class ChannelLink {
+public:
+    ChannelLink(AudioSystem* system, int channel) : system(system), channel(channel) {}
+
+    // False when the mixer refuses the chunk. It counts repeats: -1 loops without end, 0 plays
+    // once.
+    bool Start(Mix_Chunk* chunk, bool loop) const {
+        return Bound() && Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+    }
+    // A channel is held while its source is paused or the application is in the background. The
+    // system resumes the channels of unpaused sources on return.
+    void SetHeld(bool sourcePaused) const {
+        if (!Bound()) return;
+        if (sourcePaused || system->ApplicationPaused()) {
+            Mix_Pause(channel);
+        } else {
+            Mix_Resume(channel);
+        }
+    }
+    void ApplyVolume(float volume) const {
+        if (Bound()) system->ApplyVolume(channel, volume);
+    }
+    void Release() const {
+        if (Bound()) system->ReleaseChannel(channel);
+    }
+
+private:
+    bool Bound() const { return system && channel >= 0; }
+
+    AudioSystem* system;
+    int channel;
+};
 }  // namespace
 
 const ComponentRegistration<AudioSource> AudioSource::registration(
@@ -29,7 +89,7 @@
                     Field("playOnAwake", &AudioSource::playOnAwake)});
 
 AudioSource::~AudioSource() {
-    if (channel >= 0 && system) system->ReleaseChannel(channel);
+    ReleaseChannel();
 }
 
 void AudioSource::Play() {
@@ -57,16 +117,15 @@
 void AudioSource::Pause() {
     if (!playing || paused) return;
     paused = true;
-    if (channel >= 0) Mix_Pause(channel);
+    ChannelLink(system, channel).SetHeld(paused);
 }
 
 void AudioSource::UnPause() {
     if (!IsPaused()) return;
     paused = false;
     if (system) heldFrame = system->Frame();
-    // In the background the channel stays paused. The system resumes it on return, because
-    // IsPaused() is false by then.
-    if (channel >= 0 && !(system && system->ApplicationPaused())) Mix_Resume(channel);
+    // In the background this leaves the channel paused.
+    ChannelLink(system, channel).SetHeld(paused);
 }
 
 void AudioSource::Stop() {
@@ -87,7 +146,7 @@
 }
 
 void AudioSource::SetVolume(float value) {
-    volume = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    volume = UsableVolume(value);
     ApplyVolume();
 }
 
@@ -97,10 +156,10 @@
 }
 
 float AudioSource::EffectiveVolume() const {
-    // The "volume" setting is bound to the field and not to SetVolume, so NaN and the range are
-    // checked here as well.
-    if (mute || std::isnan(volume)) return 0.0f;
-    return std::clamp(volume, 0.0f, 1.0f) * AudioSystem::MasterVolume();
+    if (mute) return 0.0f;
+    // The "volume" setting is bound to the field and not to SetVolume, so the field may hold any
+    // number, even NaN.
+    return UsableVolume(volume) * AudioSystem::MasterVolume();
 }
 
 void AudioSource::OnEnable() {
@@ -114,23 +173,16 @@
 bool AudioSource::Advance(double dt, int64_t frame) {
     if (!playing) return false;
     if (paused || frame == heldFrame) return true;
-    const double length = clip ? clip->Length() : 0.0;
-    position += dt;
-    if (position + kEndTolerance < length) return true;
+    const ClockStep step = StepClock(position, dt, clip ? clip->Length() : 0.0);
     // Stop halts the channel too, so a channel started as looping still ends here if loop was
     // switched off meanwhile.
-    if (!loop) {
+    if (step.ended && !loop) {
         Stop();
         return false;
     }
-    // The overshoot carries into the next round: with a length of 1.0, position 0.95 plus dt 0.1
-    // becomes 0.05. A zero length would make fmod return NaN.
-    position = length > 0.0 ? std::fmod(position, length) : 0.0;
-    // A position that ended only by the tolerance, such as 0.9999999 of 1.0, passes through fmod
-    // unchanged and has to be wrapped by hand.
-    if (position + kEndTolerance >= length) position = 0.0;
+    position = step.position;
     // Looping was switched on after the channel started once through.
-    if (channel >= 0 && !channelLoops) StartChannel();
+    if (step.ended && channel >= 0 && !channelLoops) StartChannel();
     return true;
 }
 
@@ -145,24 +197,24 @@
     channelLoops = loop;
     // Set before playing, since the channel may still carry the volume of its previous source.
     ApplyVolume();
-    // The mixer counts repeats: -1 loops without end, 0 plays once.
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    const ChannelLink link(system, channel);
+    if (!link.Start(chunk, loop)) {
         Log::Warning("Mixer refused \"" + clip->Name() + "\": " + Mix_GetError());
         ReleaseChannel();
         return;
     }
-    // A sound started in the background must wait like the others until the system resumes the
-    // channels.
-    if (system->ApplicationPaused()) Mix_Pause(channel);
+    // The mixer starts every channel running, so a sound started in the background has to be held
+    // like the others.
+    link.SetHeld(paused);
 }
 
 void AudioSource::ReleaseChannel() {
-    if (channel >= 0 && system) system->ReleaseChannel(channel);
+    ChannelLink(system, channel).Release();
     channel = -1;
 }
 
 void AudioSource::ApplyVolume() const {
-    if (channel >= 0 && system) system->ApplyVolume(channel, EffectiveVolume());
+    ChannelLink(system, channel).ApplyVolume(EffectiveVolume());
 }
 
 void AudioSource::Detach() {
